The chooser tests open the screen with client type "1" every time, so they would still pass if the chooser ignored the type it is given and always asked for "1". The retry check is weaker still: it compares the jsonData of two requests with each other, and two requests without any jsonData count as equal. Please make these tests fail when the list request does not carry the opener's client type, both on opening and on a retry after a dropped connection. The shop type decides which modules a merchant is offered, so a wrong one must not go unnoticed.

The weakness is in how the fixture opens the chooser. `openChooser` takes only the answer for the list and then calls `input->setShopType("1")` with a literal. Every test that goes through it therefore uses the same client type, and the only value ever expected in a request is "1". A chooser that dropped the opener's value and always sent "1" would satisfy all of that. The header describes the module list as coming from the service for the client type the opener sets, so this is the one input worth varying.

The retry test has a second hole. It compares `field("jsonData")` of request 1 with `field("jsonData")` of request 0 and nothing else. `field` returns an optional string, so if neither request had the field, both sides would be `nullopt` and the comparison would hold. The comment there concludes that equal jsonData means the same client type, but equality alone does not show that a client type was sent at all.

Take a chooser that always sends {"clientType":"1"}. Today it is opened with "1", the first test expects "1", and the retry test sees two equal bodies, so everything passes. With an opening that gives "2", the expected body becomes {"clientType":"2"} and the same chooser fails. As a second example, take requests with no jsonData: the retry comparison passes today, whereas a check that the field exists fails on the first request.

I let `openChooser` take the shop type as a second parameter with "1" as its default. Calls that care only about rows, icons or taps keep their present form and their present behaviour. The alternative is to make the parameter mandatory, but that would touch calls that have nothing to do with the client type. The comment beside `setShopType` names "1" explicitly, so it has to change along with the call.

For the expectation I want one fixture helper that takes the client types in request order. It checks the number of list requests, then that each has a jsonData field, then that the parsed body equals an object holding only that client type. Comparing parsed JSON follows what the first test already does. That test falls back to "{}" when the field is missing, which does fail, but with a message about a differing object; checking for the field first says plainly what is wrong. The trace with the index tells which request is at fault.

The number of requests matters as well. The first test reads only request 0, so a second, unwanted request on opening would go unnoticed. With one expected type the helper demands exactly one request. In the retry test the existing wait already stops at a count of 2, so an expected list of two types fits it. An assertion that fails inside the helper leaves only the helper, but the lines after its calls do not rely on anything it sets up, so carrying on is harmless.

I also want a separate test that opens the chooser with "2", pops it, and opens it again with "1", checking all requests so far after each opening. Starting with "2" exposes a fixed "1" at once, and going on to "1" exposes a value carried over from the previous opening. An empty module list is enough as the answer, because the rows play no part. The retry test then opens with "2" too, so a retry that fell back to "1" would be caught. I keep its direct comparison of the two bodies, since it is stricter about the exact text than a parsed comparison.

One assumption remains: the chooser passes the given type through unchanged, so "2" arrives as the string "2". The header stores the value as it is given, and the present comment says that this value is what the request sends, so this is very probably the case. The fake server picks its answer by path, so the different type does not affect which reply the chooser gets. Only the tests change here; the screen itself behaves as before.

@@ -41,16 +41,28 @@
         chooser.reset();
         ShopFormTest::releaseHeld();
     }
+    // The list requests so far: one per given client type, in that order, the jsonData of each
+    // holding that client type alone.
+    void expectListRequests(const std::vector<std::string>& clientTypes) {
+        const auto sent = service.requestsTo(kModulesPath);
+        ASSERT_EQ(sent.size(), clientTypes.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto jsonData = sent[i].field("jsonData");
+            ASSERT_TRUE(jsonData.has_value());
+            EXPECT_EQ(ordered_json::parse(*jsonData), (ordered_json{{"clientType", clientTypes[i]}}));
+        }
+    }
     // The chooser as the grid opens it: by name, with the client type, pushed; its list answered.
-    void openChooser(const Answer& list) {
+    void openChooser(const Answer& list, const std::string& shopType = "1") {
         // Queued before the push, so the list request made on showing gets this answer.
         service.enqueue(kModulesPath, list);
         auto screen = foundation::screenRegistry().tryMake(foundation::kShopModuleChooserScreen);
         ASSERT_TRUE(screen);
         auto input = std::dynamic_pointer_cast<shop_onboarding::ShopModuleChooserInput>(screen);
         ASSERT_TRUE(input);
-        // The client type given here, "1", is what the list request sends.
-        input->setShopType("1");
+        // The client type given here is what the list request sends.
+        input->setShopType(shopType);
         chooser = std::dynamic_pointer_cast<ChooseViewController>(screen);
         ASSERT_TRUE(chooser);
         // The count before the push lets the wait see this opening's request even when a test
@@ -72,8 +84,7 @@
     openChooser(ok(R"("modules":[)" + module(kAutoParts, "汽配", R"("/images/modules/a.png")") + "," +
                    module("0b7e", "五金建材", "null") + "]"));
     EXPECT_EQ(chooser->title(), "选择入驻模块");
-    EXPECT_EQ(ordered_json::parse(service.requestsTo(kModulesPath).at(0).field("jsonData").value_or("{}")),
-              (ordered_json{{"clientType", "1"}}));
+    expectListRequests({"1"});
     auto table = chooser->tableView();
     ASSERT_EQ(table->numberOfRows(0), 2);
     EXPECT_EQ(cellAt(0)->title()->text(), "汽配");
@@ -151,9 +162,22 @@
     }
 }
 
+TEST_F(ChooserTest, EachOpeningAsksForTheClientTypeItIsGiven) {
+    // "2" first, so neither a fixed "1" nor the type of the opening before can pass.
+    std::vector<std::string> asked;
+    for (const char* shopType : {"2", "1"}) {
+        SCOPED_TRACE(shopType);
+        openChooser(ok(R"("modules":[])"), shopType);
+        asked.push_back(shopType);
+        expectListRequests(asked);
+        navigation->popViewController(false);
+        driver->pump();
+    }
+}
+
 TEST_F(ChooserTest, ATransportFailureRetriesWithTheSameClientTypeAndAnotherFailureOnlyTells) {
     // A dropped connection shows the network text and the error view with its reload button.
-    openChooser(Answer::dropConnection());
+    openChooser(Answer::dropConnection(), "2");
     EXPECT_EQ(hudText(), "网络请求失败，请检查您的网络设置");
     ASSERT_TRUE(chooser->errorView());
     // Queued before the reload tap so the retry is answered with one module.
@@ -161,7 +185,8 @@
     ASSERT_TRUE(driver->tap(by::text("重新加载")).ok());
     ASSERT_TRUE(driver->waitFor([&] { return service.requestsTo(kModulesPath).size() == 2; }));
     waitForReplies();
-    // The retry sends the same jsonData, and so the same client type.
+    // The retry sends the client type of this opening again, in the same jsonData.
+    expectListRequests({"2", "2"});
     EXPECT_EQ(service.requestsTo(kModulesPath).at(1).field("jsonData"), service.requestsTo(kModulesPath).at(0).field("jsonData"));
     EXPECT_EQ(chooser->tableView()->numberOfRows(0), 1);
     navigation->popViewController(false);
